Make a card drag hold up when something else happens on the table before the finger lifts. Today, a second touch on another card brings that card's pile in front of the dragged one, and when that touch's drag ends, the first card is dropped. If a deal or resume starts mid-drag, the card still follows the pointer and its release is still handled as a drop. If the dragged card is destroyed, the host's partial block stays on.

A second touch should neither cover nor drop the held card, though its press is still reported. A drag overtaken by a deal or resume should end without a drop being reported. After the card is destroyed, the next accepted press should lift the block.

A drag lives in one weak reference, `clickedLast`. `startDragCard` sets it, turns off clicks on the card, puts the shadow under it through `PileLook::Lift` and asks the host for a partial block. `endDragCard` undoes all of that. This works when one finger picks up a card and puts it down with nothing else going on. The weak points are the events that arrive between those two calls.

The first one is a second touch. `pressByCard` checks `IsBusy()` and a null card, but not whether a drag is running. It therefore calls `SetAsLastSibling` on the pressed card's holder even while another card is held. Later siblings are drawn above earlier ones, so the newly raised pile can cover the card under the first finger.

The end of that second touch is worse. The parameter of `endDragCard` has no name, and the comment says outright that the argument is ignored. Suppose card 5 is held from the pile of holder -105, and a second finger drags and releases card 20 on the pile of holder -107. The second drag is refused, because `IsDragging()` is already true. If the touch handler still reports the end of that refused drag, which it probably does, `endDragCard` receives card 20, finds card 5 in `clickedLast` and drops card 5 wherever it happens to hover.

With the new check, the same sequence leaves card 5 alone. The press on card 20 still reaches `OnClickAnywhere`, but the holder -107 is not raised. `endDragCard` sees that card 20 is not the held card and returns before it resets anything. When the first finger lifts and passes card 5, the drop runs as before. A null argument still means the dragged card, so a caller that passes nothing gets what it gets today.

The controller should still hear about the second press, since `OnClickAnywhere` is documented as any press on the table. That is why the drag check guards only the raise and does not join the early return. `pressByDeck` raises no pile, so it needs no such check.

The second kind of event is a deal or resume that begins while a card is held. Neither `dragCard` nor `endDragCard` looks at `IsBusy()`. A restart puts the existing card objects back on the stock, so the weak reference can stay alive through it. The next pointer movement then finds a mover that is not in drag mode and calls `MoveDragCard(true)`, which pulls the card out of the layout in progress. The release after that is handled as a drop in the middle of the deal, although the view is meant to take no input then.

Simply returning from `dragCard` while busy would not be enough. The reference would survive the deal, and the first movement afterwards would pick the card up again from wherever it had been dealt. So I end the drag at the first drag or release event that arrives while the view is busy. After that `clickedLast` is empty, and later events from the same finger find no card and do nothing.

Ending a drag during a deal needs care with the mover. The ordinary drop calls `MoveDragCard(false)` whatever the mover is doing, and I keep that for the ordinary drop. In a deal, however, the mover may already be carrying the card to its dealt place, and switching drag mode off could cut that travel short. `AbandonDrag` therefore calls it only when the move type is still `Drag`. In that case nothing else is drawing the card into place, so I also send it back to its current parent at once with `MoveCard`. It must not be left where the finger was.

The third kind is the held card being destroyed. `Get()` then returns null, and `endDragCard` returns before it reaches `BlockPartial(false)`. The reference still knows the difference, though: `Weak::Expired()` is true for a handle whose object is gone and false for one that was never set or has been reset. That tells a lost drag apart from no drag without any new state.

For a lost drag, only the reference and the host's block need attention. The card's touches went with the card, and so did its shadow, which hung under it. The touch handler was probably on the same node, so the end of the drag may never be reported. For that reason I do the cleanup in `pressByCard` and `pressByDeck` as well as in `endDragCard`. `Reset()` makes it run once, so later presses do not lift a block that somebody else has asked for since.

I considered giving the view an explicit drag state with the pointer's identity. That would be the fuller model, but it needs new members in the class and a different listener interface. The three small functions local to this file get by with what the view and the weak handle already offer. The normal drop and the abandoned drag share `LetGo`, so the shadow, the card's touches, the block and `enableOnlyLast` are restored in the same order on both paths.

One limit follows from that choice. `dragCard` receives only a position, so it cannot tell which finger sent it. If the handler forwards movements of a refused drag, they still shift the touch point. Fixing that means changing what the listener is told, which I leave out here. It also remains to be checked whether the deal relies on the same partial block, because an abandoned drag lifts it just as a release during the deal does now.

The tests should hold one card, press another, and check that the sibling order of the piles is unchanged while `OnClickAnywhere` was called. Ending the drag with the other card must leave `IsDragging()` true and report no drop, and ending it with the held card must report exactly one. A further case sets `SetResuming(true)` during a drag, sends one movement and expects the drag to be over with the block lifted and no drop reported. The last one destroys the held card, lets the frame finish, presses the stock and expects a single `BlockPartial(false)`.

The comments need to follow the behaviour. The one saying the argument of `endDragCard` is ignored is no longer true, and the two in `startDragCard` that name `endDragCard` as the place where clicks and the block are restored should name the helpers instead. The ordinary path with one finger, a live card and no deal in progress makes the same calls in the same order as today.

@@ -14,13 +14,56 @@
 
 namespace solitaire {
 
+// [SECTION] drag helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// Ends a drag whose card was destroyed while it was held: the reference is cleared and the partial
+// block that startDragCard asked the host for is lifted. Does nothing for a live drag or for none.
+void ForgetLostDrag(platform::Weak<CardItem>& held, IViewHost* host) {
+  if (!held.Expired()) return;
+  held.Reset();
+  if (host) host->BlockPartial(false);
+}
+
+// Undoes what startDragCard set up: the shadow goes, the card takes touches again and the host's
+// partial block is lifted. `stopMover` also switches the card's mover out of drag mode. The caller
+// resets clickedLast first.
+void LetGo(SolitaireStageViewHelperClass& view, CardItem& card, bool stopMover) {
+  PileLook::Drop(view);
+  card.setAllowClick(true);
+  if (stopMover && card.Mover()) card.Mover()->MoveDragCard(false);
+  view.host->BlockPartial(false);
+  // The card may lie on the stock or the waste by now, where only the waste's top takes touches.
+  if (view.deckContainer) view.deckContainer->enableOnlyLast();
+}
+
+// Ends a drag overtaken by a deal or a resume. The controller is told of no drop, as the view takes
+// no input while the table is being laid out.
+void AbandonDrag(SolitaireStageViewHelperClass& view, CardItem& card) {
+  // A mover in another mode may already be carrying the card to its new place; that move goes on.
+  const bool stillHeld = card.Mover() && card.Mover()->GetMoveType() == CardMove::MoveType::Drag;
+  LetGo(view, card, stillHeld);
+  // A card still under the pointer is put back onto its parent at once, not left where the finger
+  // was.
+  if (stillHeld && card.parentCard) view.MoveCard(&card, card.parentCard, false, nullptr);
+}
+
+}  // namespace
+
 // [SECTION] input ----------------------------------------------------------------------------------
 
 void SolitaireStageViewHelperClass::pressByCard(CardItem* targetCard) {
   // Presses are dropped while a deal or resume is being laid out, before the controller hears of
   // them.
   if (IsBusy() || !targetCard) return;
+  // The touch handler of a destroyed card may never report the end of its drag, so the next press
+  // clears up after it.
+  ForgetLostDrag(clickedLast, host);
   if (manager) manager->OnClickAnywhere();
+  // A second touch during a drag is reported like any press, but its pile stays where it is: in
+  // front, it could cover the dragged card.
+  if (IsDragging()) return;
   // The whole pile is brought in front of its siblings, not just the pressed card, so a card
   // leaving it is not hidden by a neighbouring pile.
   if (targetCard->rootCard) targetCard->rootCard->GetNode().SetAsLastSibling();
@@ -28,6 +71,8 @@
 
 void SolitaireStageViewHelperClass::pressByDeck() {
   if (IsBusy()) return;
+  // As in pressByCard: the first press after a lost drag lifts its block.
+  ForgetLostDrag(clickedLast, host);
   if (manager) manager->OnClickAnywhere();
 }
 
@@ -46,41 +91,52 @@
   if (IsBusy() || !clicked || !clicked->isOppened || !clicked->parentCard || IsDragging()) return;
   isNewGame = false;
   GameSettings::Instance(GetApp()).isSolutionMode = false;
-  // Clicks on this card stay off for the length of the drag; endDragCard turns them on again.
+  // Clicks on this card stay off for the length of the drag; LetGo turns them on again.
   clicked->setAllowClick(false);
   if (clicked->Shaker()) clicked->Shaker()->StopShake(true);
   if (clicked->rootCard) clicked->rootCard->GetNode().SetAsLastSibling();
   lastParent = clicked->parentCard;
   // This reference is what makes IsDragging() true, so from here a second touch can start neither
-  // a drag nor a click.
+  // a drag nor a click, and cannot bring its pile in front.
   clickedLast = clicked;
   PileLook::Lift(*clicked);
-  // Paired with the BlockPartial(false) in endDragCard.
+  // Paired with the BlockPartial(false) in LetGo, or in ForgetLostDrag if the card is destroyed.
   host->BlockPartial(true);
 }
 
 void SolitaireStageViewHelperClass::dragCard(platform::Vec3 position) {
   CardItem* card = clickedLast.Get();
   if (!card) return;
+  if (IsBusy()) {
+    // A deal or resume began under the finger. The drag ends here rather than pausing, or it would
+    // pick the card up again from wherever the new layout has put it.
+    clickedLast.Reset();
+    AbandonDrag(*this, *card);
+    return;
+  }
   // The mover is switched to drag mode on the first drag event, and again only if its move type
   // has changed since. Other events just shift the touch point, dropping the z coordinate.
   if (card->Mover() && card->Mover()->GetMoveType() != CardMove::MoveType::Drag) card->Mover()->MoveDragCard(true);
   if (touchPoint) touchPoint->SetWorldPosition({position.x, position.y});
 }
 
-void SolitaireStageViewHelperClass::endDragCard(CardItem*) {
-  // The argument is ignored: the card remembered by startDragCard is the one dropped, and without
-  // a drag nothing happens.
+void SolitaireStageViewHelperClass::endDragCard(CardItem* released) {
+  ForgetLostDrag(clickedLast, host);
+  // The card remembered by startDragCard is the one dropped, and without a drag nothing happens.
   CardItem* card = clickedLast.Get();
   if (!card) return;
+  // Another card here is the end of a second touch, whose own drag was refused: the running drag
+  // goes on. No card at all stands for the dragged one.
+  if (released && released != card) return;
   // Released before the drop is handled, so IsDragging() is already false while the controller
   // moves cards.
   clickedLast.Reset();
-  PileLook::Drop(*this);
-  card->setAllowClick(true);
-  if (card->Mover()) card->Mover()->MoveDragCard(false);
-  host->BlockPartial(false);
-  if (deckContainer) deckContainer->enableOnlyLast();
+  if (IsBusy()) {
+    // The finger was lifted during a deal or resume, with no drag event since it began.
+    AbandonDrag(*this, *card);
+    return;
+  }
+  LetGo(*this, *card, true);
   // What the card lies on now: an undo during the drag may have moved its pile.
   CardItem* parent = card->parentCard;
   if (!parent) return;
